The firmware update tests leave gaps around what a firmware file is and where it goes. The four unusable files are refused in one batch and their log reasons are checked together, so two swapped reasons would pass. A file of exactly the largest allowed size is not tried, the stored bit order is not pinned by raw bytes, and the receiving DSP is not checked. Cover these cases, an image that exactly fills its last packet, and that a detached pedal gets no image. A wrong image on a pedal is costly, so existing checks must stay as strict.

The test of unusable files runs all four through the menu in one loop and then asks the log, once, whether it contains each of four reasons. That proves that each reason was logged by some file, but not by which one. The user only sees "Failed to load firmware", so the log is the one place where the real reason appears, and a wrong reason there sends whoever reads it in the wrong direction.

Suppose readFirmwareFile swaps two messages, so that empty.ldr logs "Cannot open the firmware file" and missing.ldr logs "The firmware file is empty". Under the present lines both strings are still in the log after the loop, the error list still holds four equal texts, and the test passes. If the log is cleared before each file and that file's reason is checked straight afterwards, empty.ldr fails at once, because its own log lacks "The firmware file is empty".

I put that into a fixture helper, expectRefused, which takes a file and its reason. It clears the log, chooses the menu item, looks for the reason and calls expectNothingSent. Nothing sent is therefore checked after each file as well as at the end. The final comparison with four copies of the general message stays in the test, because it also catches a file that shows two errors or none.

The pairing of files and reasons has to be right for the program as it is. Empty, missing and oversized follow from the texts themselves. The folder is left with "Failed to read the firmware file", which fits a folder that can be opened but not read. The present test already requires all four reasons from these four files, so this is the only sensible assignment, although I infer it rather than read it from the reader's code.

Clearing the log has one cost. The fixture prints the captured log when a test fails, and after a clear only the lines of the last file remain. SCOPED_TRACE with the reason makes up for this, since a failing check then names the case it belongs to. Separate tests for the four files would keep each log whole, but they would repeat the same body four times for little gain.

The size limit is tested from one side only. The present lines resize huge.ldr to maxFirmwareFileSize + 1, which is 16777217 bytes, and expect a refusal. A reader that compared with "at least" instead of "more than" would refuse that file too, so the mistake would go unnoticed. FileMenuActions documents that files beyond the limit are refused, so a file of exactly 16777216 bytes must be read.

The new limit test calls readFirmwareFile directly instead of going through the menu. Sending 16 MiB to the simulated pedal in small packets would be slow and would say nothing more about the limit. It checks the size of the result, the first byte and the last byte. The file starts with the character x, which is 0x78, and those bits reversed give 0x1E. The rest of the file is the zero fill from the resize, so the last byte must be 0x00. Both oversized and limit files come from one helper, writeSparseFile, so the two sides of the boundary differ only in the number passed.

The bit order needs a test of its own. A firmware file stores every byte bit-reversed, and the fixture's writeFirmwareFile starts from the image as the pedal should receive it. The other transfer tests probably all build their files with that helper. Such a round trip shows that writer and reader agree, but not that either of them reverses anything: if both left the bytes alone, the comparison would still hold.

Take the byte 0x12. If neither side reverses, a round trip writes 0x12, reads 0x12 and passes, while a genuine file would reach the pedal wrong. In the new test the file holds a raw 0x12 written with writeBytes, and the pedal must receive 0x48, so the same mistake fails. The other pairs are 0x01 with 0x80, 0x80 with 0x01, 0x0F with 0xF0 and 0xA0 with 0x05. None of them is its own reversal, so an unreversed byte cannot slip through. I write the expected values out instead of computing them, because a reversing function in the test could repeat the very error it is meant to find.

The five pairs are repeated 100 times, which gives 500 bytes and so several packets. The test then goes through the menu item and compares what the simulated pedal collected. I prefer this to a bare call of readFirmwareFile here, because the bit order matters at the pedal, and a second reversal somewhere between the reader and the transport would show up too.

Three tests now end in a finished transfer, so the checks at the end of the first one move into a helper, expectTransferred. They keep their order and their values: the service reaches Error, the last error is "Timeout waiting for reconnect", the image matches, and the progress is not empty, is sorted and ends at 1.0. The helper adds that firmwareDSP is 0, since the protocol documents that the image goes to DSP 0. Its ASSERT lines leave only the helper, so each test calls it as its last statement.

That helper waits for Error, so it only makes sense for a test that starts from Idle. A test that starts in Error could satisfy the wait before the update has begun. The three callers all start from the fixture's settled, idle state, and I leave the test that deliberately starts from Error with its own wait on the image.

The protocol sends firmware in 62-byte chunks, and an image whose length is an exact multiple of 62 has no short last packet. That is where a loop could drop the last chunk or send an empty one. I use 50 chunks, 3100 bytes. It is also a multiple of four, which keeps any question about word alignment out of the test. A parameterised family of lengths around the boundary would also work, but the exact fill is the case that stands apart.

Without a pedal the present test checks the shown error and the log, but not the pedal itself. The simulated pedal outlives the connection, so the test can also require that its firmware image is still empty. I choose that over expectNothingSent, because that helper expects the service to be Idle, which a detached service should not be. All of this touches test code only, and each expectation comes from documented behaviour or from a check that already exists.

@@ -32,6 +32,41 @@
         pedal.clearReceived();
     }
 
+    // Sparse, so even a file as large as the size limit takes no room on disk. The first byte is
+    // 'x', the rest reads as zero.
+    juce::File writeSparseFile (const juce::String& name, juce::int64 size)
+    {
+        const juce::File file = writeBytes (name, "x");
+        std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) size);
+        return file;
+    }
+
+    // The log is cleared first, so the reason found in it belongs to this file and no other.
+    void expectRefused (const juce::File& file, const std::string& reason)
+    {
+        SCOPED_TRACE (reason);
+        log.clear();
+        runMenuItem (FileMenuActions::itemUpdateFirmwareFromFile, file);
+        EXPECT_TRUE (log.contains (reason));
+        expectNothingSent();
+    }
+
+    // For an update started from Idle. Once the image is sent, the service waits for the restarted
+    // pedal (which never comes back here, so the fake waits run out).
+    void expectTransferred (const std::vector<uint8_t>& image)
+    {
+        ASSERT_TRUE (waitFor ([&] { return service->getState() == State::Error; }));
+        EXPECT_EQ (service->getLastError(), "Timeout waiting for reconnect");
+        EXPECT_EQ (pedal.firmwareImage(), image);
+        EXPECT_EQ (pedal.firmwareDSP(), 0u);
+
+        const std::vector<double> progress = host.progress();
+        ASSERT_FALSE (progress.empty());
+        // Progress reports must never go backwards and must end at exactly 1.0.
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ (progress.back(), 1.0);
+    }
+
     void expectNothingSent()
     {
         EXPECT_EQ (pedal.receivedCount(), 0u);
@@ -50,17 +85,7 @@
     EXPECT_TRUE (shownErrors().empty());
     // The remembered location is the chosen file itself, compared as given.
     EXPECT_EQ (host.rememberedFolders(), std::vector<juce::File> { file });
-    // Sent, then the service waits for the restarted pedal (which never comes
-    // back here, so the fake waits run out).
-    ASSERT_TRUE (waitFor ([&] { return service->getState() == State::Error; }));
-    EXPECT_EQ (service->getLastError(), "Timeout waiting for reconnect");
-    EXPECT_EQ (pedal.firmwareImage(), image);
-
-    const std::vector<double> progress = host.progress();
-    ASSERT_FALSE (progress.empty());
-    // Progress reports must never go backwards and must end at exactly 1.0.
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ (progress.back(), 1.0);
+    expectTransferred (image);
 }
 
 TEST_F (FirmwareAction, AFileWithCapitalExtensionIsReadTheSameAndAcceptedFromError)
@@ -78,6 +103,29 @@
     ASSERT_TRUE (waitFor ([&] { return pedal.firmwareImage() == image; }));
 }
 
+TEST_F (FirmwareAction, StoredBytesReachThePedalBitReversed)
+{
+    // Raw bytes, not writeFirmwareFile: a helper and a reader that both forgot to reverse would
+    // still agree with each other. Each pair is a stored byte and the byte the pedal must get.
+    const uint8_t pairs[][2] = { { 0x01, 0x80 }, { 0x80, 0x01 }, { 0x0F, 0xF0 }, { 0xA0, 0x05 }, { 0x12, 0x48 } };
+    std::string stored;
+    std::vector<uint8_t> expected;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        for (const auto& pair : pairs)
+        {
+            stored.push_back ((char) pair[0]);
+            expected.push_back (pair[1]);
+        }
+    }
+
+    runMenuItem (FileMenuActions::itemUpdateFirmwareFromFile, writeBytes ("raw.ldr", stored));
+
+    EXPECT_TRUE (shownErrors().empty());
+    expectTransferred (expected);
+}
+
 #if ! TQ_REAL_FIRMWARE_IMAGE
 TEST_F (FirmwareAction, TheBuiltInPlaceholderIsNeverSent)
 {
@@ -110,22 +158,17 @@
     const juce::File folder = scratch.file ("folder.ldr");
     ASSERT_TRUE (folder.createDirectory());
 
-    // Sparse: 16 MiB and one byte take no room on disk.
-    const juce::File huge = writeBytes ("huge.ldr", "x");
-    // Resizing to one byte past maxFirmwareFileSize makes the file just too large, hitting the
-    // size limit exactly at its boundary.
-    std::filesystem::resize_file (huge.getFullPathName().toStdString(), FileMenuActions::maxFirmwareFileSize + 1);
-
-    // Each of the four files fails for its own reason, and each reason must appear in the log
-    // while the user only sees the general message.
-    for (const juce::File& file : { empty, missing, folder, huge })
-        runMenuItem (FileMenuActions::itemUpdateFirmwareFromFile, file);
+    // One byte past maxFirmwareFileSize is the smallest size that is too large.
+    const juce::File huge = writeSparseFile ("huge.ldr", FileMenuActions::maxFirmwareFileSize + 1);
+
+    // Each of the four files fails for its own reason, and the log must give that reason for that
+    // file while the user only sees the general message.
+    expectRefused (empty, "The firmware file is empty");
+    expectRefused (missing, "Cannot open the firmware file");
+    expectRefused (folder, "Failed to read the firmware file");
+    expectRefused (huge, "The firmware file is too large to be firmware");
 
     EXPECT_EQ (shownErrors(), std::vector<std::string> (4, "Failed to load firmware"));
-    EXPECT_TRUE (log.contains ("The firmware file is empty"));
-    EXPECT_TRUE (log.contains ("Cannot open the firmware file"));
-    EXPECT_TRUE (log.contains ("Failed to read the firmware file"));
-    EXPECT_TRUE (log.contains ("The firmware file is too large to be firmware"));
     expectNothingSent();
 }
 
@@ -138,6 +181,19 @@
     // byte.
     ASSERT_TRUE (FileMenuActions::readFirmwareFile (writeFirmwareFile ("big.ldr", image), read));
     EXPECT_EQ (read, image);
+}
+
+TEST_F (FirmwareAction, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const juce::File file = writeSparseFile ("limit.ldr", FileMenuActions::maxFirmwareFileSize);
+    std::vector<uint8_t> read;
+
+    // Only files beyond the limit are refused, so the limit itself is still a valid size.
+    ASSERT_TRUE (FileMenuActions::readFirmwareFile (file, read));
+    ASSERT_EQ (read.size(), (size_t) FileMenuActions::maxFirmwareFileSize);
+    // The stored 'x' is 0x78, which is 0x1E with its bits reversed.
+    EXPECT_EQ (read.front(), 0x1E);
+    EXPECT_EQ (read.back(), 0x00);
 }
 
 TEST_F (FirmwareAction, RefusedWithoutAPedal)
@@ -150,4 +206,16 @@
 
     EXPECT_EQ (shownErrors(), std::vector<std::string> { "Failed to start firmware update" });
     EXPECT_TRUE (log.contains ("Failed to start firmware update"));
-}
+    EXPECT_TRUE (pedal.firmwareImage().empty());
+}
+
+TEST_F (FirmwareAction, AnImageThatFillsItsLastPacketArrivesWhole)
+{
+    // Firmware travels in 62-byte chunks; here the last one is full, with no remainder to send.
+    const std::vector<uint8_t> image = someImage (50 * 62);
+
+    runMenuItem (FileMenuActions::itemUpdateFirmwareFromFile, writeFirmwareFile ("full.ldr", image));
+
+    EXPECT_TRUE (shownErrors().empty());
+    expectTransferred (image);
+}
